`score_batch` can return the gradient of STOI or of ESTOI, but not of the two together. A caller who trains on a mix of both scores has to score the whole batch twice, although the two calls produce the same scores. Accept `gradient="both"` and return, as `gradient`, a tuple of STOI's gradient and ESTOI's gradient from one scoring of each item. Both arrays follow the present rules for padding, failed items and `single`. The error for an unknown `gradient` value should list the new choice. Results for `""`, `"stoi"` and `"estoi"` stay as they are.

`score_batch` takes `gradient` as a string and accepts exactly three values: the empty string, `"stoi"` and `"estoi"`. Anything else raises a `ValueError`. The choice then becomes one boolean, `of_estoi`, and one output array, so a call delivers at most one gradient.

The limit comes from this function and not from the code it calls. `kelvor::frontend::score_gradient` takes two output pointers, one per score, and the present lines always pass `nullptr` for one of them: `of_estoi ? nullptr : g` and then `of_estoi ? g : nullptr`. Its contract says that either pointer may be null, so both may equally be set. A loss that mixes STOI and ESTOI needs both gradients, and today that means two calls over the same batch. The second call reads and scores every item again only to fill the other pointer.

So I want a fourth value, `"both"`, for which each item is scored once with both pointers set. The kernel probably shares at least the forward pass between the two gradients, so one call should be cheaper than two. I have no measurement of that, and the change is useful for its simpler interface even if the saving turns out small.

The first question is how to return two arrays. I considered a second attribute on `BatchResult`, but then `gradient` would need a meaning for `"both"`: either it silently holds STOI's half, or it is None although gradients were asked for. A tuple in `gradient`, with STOI's array first and ESTOI's second, avoids that. The member is already a `py::object` that holds either an array or None, so its type does not change, and only a caller who passes `"both"` ever meets the tuple.

I also considered a weighted sum of the two gradients in one array. That would save memory, but it would fix the form of the loss inside the binding and add weights to the signature. With two plain arrays the caller can combine them in any way, including with weights that change during training.

The second question is how to write two arrays without doubling the branches. The present code keeps `gradient_data` and `gradient_single` side by side, and the scoring lambda has a separate path for each. Adding a second score to that would mean four pointers and repeated fills. I therefore gather what belongs to one score's gradient into a small struct, `GradientRows`. It holds the array and its raw pointer, and it knows where an item is to be written, how its row is completed and how a failed row is marked. The function holds two of them, `of_stoi` and `of_estoi`, and one that was not asked for has null pointers and does nothing.

With that, the lambda has one path for both sample types. It asks each `GradientRows` for a target, makes one `score_gradient` call and lets each complete its row. For `"stoi"` the ESTOI target is null, and for `"estoi"` the STOI target is null, so the library receives the same pointer pattern as today. An empty `gradient` still returns early through `score_signals`, before any of this is reached.

The float32 case needs care. The library writes doubles, so the present code lets it write into a `thread_local` vector and rounds each value once into the float32 row. With two gradients a single vector would be handed to the library as both outputs, and one gradient would overwrite the other. I use two `thread_local` vectors, one per score. A vector whose score is not asked for is never resized, so a call with `"stoi"` or `"estoi"` uses no more scratch memory than before.

The GIL matters here as well, because `run_rows` is called without it and the items run on pool threads. The arrays and the tuple are Python objects, so they must be made before the run, and they are. During the run the threads touch only the raw pointers and the row length, never the `array` member. Each item writes only its own row in each array, so two arrays introduce no sharing between threads.

Take a batch of shape (2, 5) with `lengths` of 5 and 3 and `gradient="both"`. Under the present lines the call stops at the check with "gradient: expected '', 'stoi' or 'estoi'". Under the new lines two float64 arrays of shape (2, 5) are allocated. For item 1 each target starts at flat position 5, the library writes positions 5 to 7, and `finish` zeroes positions 8 and 9 in both arrays.

The same batch with `gradient="stoi"` gives what it gives today. The present lines compute `at` as 5 and fill from `g + 3` to `g + 5` with zeros, which are again positions 8 and 9. The one difference for float64 is that the padding is now zeroed after the library's call instead of before it. That cannot be observed, because the library writes only the item's own samples and the array is returned after the run.

A failed item has to be marked in both arrays. The present loop fills the row with NaN in whichever array exists, and the new one calls `fail(i)` on both structs, which fills the whole row, padding included. In the float32 path the rounding still happens only for an ok row, because the gradient is left unwritten on a failure and the scratch vector may hold values from an earlier item.

Some text has to follow. The `ValueError` for an unknown value must name `'both'`, which changes its wording, so a test that compares the whole message would need the new text. The comment at the head of the file, the comments on `BatchResult` and on the parameters, and the docstring of `gradient` all speak of a single gradient and would become false. The Python layer in `kelvor_stoi/_batch.py` checks arguments first, so it probably has to let the new value through before users of the package can reach it. That remains to be checked, and nothing in the binding depends on it.

A test should call `score_batch` with `"both"` and compare the two members of the tuple with the arrays from separate `"stoi"` and `"estoi"` calls, in float64 and with `single`. I expect them to be equal, though whether the kernel gives identical bits when both outputs are set still has to be confirmed. The batch should include a padded item and a failing one, so that the zeros and the NaN rows are checked in both arrays. It should also run with one job and with several, because the two scratch vectors are reused between items on the same thread. Finally, a single-score call should still return a plain array, and an empty `gradient` should still give None.

@@ -1,8 +1,8 @@
 // kelvor_stoi._core's calls on batches: two arrays of shape (..., time),
 // every item (a pair of rows along the last axis) scored as the 1-D calls
 // score a pair, on threads of the front-end core's pool with the GIL
-// released, and optionally with the gradient of one score with respect to
-// the degraded samples.
+// released, and optionally with the gradient of one score, or of both, with
+// respect to the degraded samples.
 //
 // The package (kelvor_stoi/_batch.py) checks the arguments and brings both
 // arrays to one shape (numpy's broadcasting, whose zero strides are read as
@@ -42,7 +42,9 @@
     py::array_t<double> estoi;
     py::array_t<int64_t> delay;  // -1 where the item failed
     py::array_t<double> delay_ms;
-    py::object gradient = py::none();  // float64 (or float32) of the inputs' shape, or None
+    // float64 (or float32) of the inputs' shape, the tuple of STOI's and
+    // ESTOI's where both were asked for, or None
+    py::object gradient = py::none();
     py::dict errors;                   // flat index -> the item's exception
 };
 
@@ -90,6 +92,59 @@
     }
 };
 
+// The gradient of one score over a batch: an array of the inputs' shape,
+// float64 or float32, allocated with the GIL held and then written through
+// its raw pointer, each item's row on the item's own thread. Where that
+// gradient is not asked for, both pointers stay null and nothing is written.
+struct GradientRows {
+    py::object array = py::none();
+    double* doubles = nullptr;
+    float* singles = nullptr;
+    size_t time = 0;
+
+    void allocate(std::vector<py::ssize_t> shape, int64_t samples, bool single) {
+        shape.push_back(static_cast<py::ssize_t>(samples));
+        time = static_cast<size_t>(samples);
+        if (single) {
+            py::array_t<float> g(shape);
+            singles = g.mutable_data();
+            array = g;
+        } else {
+            py::array_t<double> g(shape);
+            doubles = g.mutable_data();
+            array = g;
+        }
+    }
+
+    // Where the library writes the gradient of item i: its row of a float64
+    // array, scratch for a float32 one (finish rounds it), or null.
+    double* target(size_t i, int64_t length, std::vector<double>& scratch) const {
+        if (doubles != nullptr) return doubles + i * time;
+        if (singles == nullptr) return nullptr;
+        scratch.resize(static_cast<size_t>(length));
+        return scratch.data();
+    }
+
+    // Completes the row of item i, whose target was g. The library writes
+    // the item's samples; the padding past them is zeroed here, on the
+    // item's thread, so that a large batch's gradient is not first cleared
+    // on the caller's alone.
+    void finish(size_t i, int64_t length, const double* g, bool ok) const {
+        if (doubles != nullptr) std::fill(doubles + i * time + length, doubles + (i + 1) * time, 0.0);
+        if (singles == nullptr) return;
+        float* out = singles + i * time;
+        if (ok) std::transform(g, g + length, out, [](double v) { return static_cast<float>(v); });
+        std::fill(out + length, out + time, 0.0f);
+    }
+
+    // NaN in the whole row of item i, which failed.
+    void fail(size_t i) const {
+        const size_t at = i * time;
+        if (doubles != nullptr) std::fill(doubles + at, doubles + at + time, std::numeric_limits<double>::quiet_NaN());
+        if (singles != nullptr) std::fill(singles + at, singles + at + time, std::numeric_limits<float>::quiet_NaN());
+    }
+};
+
 size_t item_count(const std::vector<py::ssize_t>& shape) {
     size_t n = 1;
     for (py::ssize_t s : shape) n *= static_cast<size_t>(s);
@@ -105,7 +160,8 @@
 // "stoi" or "estoi": the gradient of that score with respect to every
 // degraded sample (0 in the padding; NaN where the item failed), float64,
 // or with single float32: each value the float64 one rounded once, on the
-// item's thread. progress: None, or a callable given the number of items
+// item's thread; "both": the tuple of STOI's and ESTOI's, from one scoring
+// of each item. progress: None, or a callable given the number of items
 // done (run_rows).
 BatchResult score_batch(const py::array& clean, const py::array& degraded, int rate, const PairOptions& options,
                         const py::object& lengths, int jobs, const std::string& gradient,
@@ -116,8 +172,9 @@
     if (!lengths.is_none() && reference.time != estimate.time) {
         throw py::value_error("lengths: expected clean and degraded of one time axis");
     }
-    if (gradient != "" && gradient != "stoi" && gradient != "estoi") {
-        throw py::value_error("gradient: expected '', 'stoi' or 'estoi'");
+    const bool both = gradient == "both";
+    if (gradient != "" && gradient != "stoi" && gradient != "estoi" && !both) {
+        throw py::value_error("gradient: expected '', 'stoi', 'estoi' or 'both'");
     }
     const std::vector<py::ssize_t>& shape = reference.shape;
     const size_t count = item_count(shape);
@@ -139,23 +196,16 @@
     result.estoi = py::array_t<double>(shape);
     result.delay = py::array_t<int64_t>(shape);
     result.delay_ms = py::array_t<double>(shape);
-    // Each item's row of the gradient is written by its own thread, below.
-    double* gradient_data = nullptr;
-    float* gradient_single = nullptr;
-    if (!gradient.empty()) {
-        std::vector<py::ssize_t> full = shape;
-        full.push_back(static_cast<py::ssize_t>(time));
-        if (single) {
-            py::array_t<float> g(full);
-            gradient_single = g.mutable_data();
-            result.gradient = g;
-        } else {
-            py::array_t<double> g(full);
-            gradient_data = g.mutable_data();
-            result.gradient = g;
-        }
-    }
-    const bool of_estoi = gradient == "estoi";
+    // Each item's row of a gradient is written by its own thread, below.
+    GradientRows of_stoi;
+    GradientRows of_estoi;
+    if (both || gradient == "stoi") of_stoi.allocate(shape, time, single);
+    if (both || gradient == "estoi") of_estoi.allocate(shape, time, single);
+    if (both) {
+        result.gradient = py::make_tuple(of_stoi.array, of_estoi.array);
+    } else if (!gradient.empty()) {
+        result.gradient = gradient == "stoi" ? of_stoi.array : of_estoi.array;
+    }
 
     std::vector<Row> rows;
     bool interrupted = false;
@@ -168,24 +218,14 @@
                 const kelvor::frontend::Signal x = borrowed_signal(reference.item(i, reference_length), rate);
                 const kelvor::frontend::Signal y = borrowed_signal(estimate.item(i, length[i]), rate);
                 if (gradient.empty()) return kelvor::frontend::score_signals(x, y, options, nullptr, cancelled);
-                // The library writes the item's samples; the padding past
-                // them is zeroed here, on the item's thread, so that a large
-                // batch's gradient is not first cleared on the caller's alone.
-                const size_t at = i * static_cast<size_t>(time);
-                if (gradient_data != nullptr) {
-                    double* g = gradient_data + at;
-                    std::fill(g + length[i], g + time, 0.0);
-                    return kelvor::frontend::score_gradient(x, y, options, of_estoi ? nullptr : g,
-                                                            of_estoi ? g : nullptr);
-                }
-                thread_local std::vector<double> scratch;
-                scratch.resize(static_cast<size_t>(length[i]));
-                double* g = scratch.data();
-                Row row = kelvor::frontend::score_gradient(x, y, options, of_estoi ? nullptr : g,
-                                                           of_estoi ? g : nullptr);
-                float* out = gradient_single + at;
-                if (row.ok()) std::transform(g, g + length[i], out, [](double v) { return static_cast<float>(v); });
-                std::fill(out + length[i], out + time, 0.0f);
+                // One scratch for each score: the library may write both.
+                thread_local std::vector<double> stoi_scratch;
+                thread_local std::vector<double> estoi_scratch;
+                double* g_stoi = of_stoi.target(i, length[i], stoi_scratch);
+                double* g_estoi = of_estoi.target(i, length[i], estoi_scratch);
+                Row row = kelvor::frontend::score_gradient(x, y, options, g_stoi, g_estoi);
+                of_stoi.finish(i, length[i], g_stoi, row.ok());
+                of_estoi.finish(i, length[i], g_estoi, row.ok());
                 return row;
             },
             progress, &interrupted);
@@ -208,11 +248,8 @@
         }
         stoi[i] = estoi[i] = delay_ms[i] = NaN;
         delay[i] = -1;
-        const size_t at = i * static_cast<size_t>(time);
-        if (gradient_data != nullptr) std::fill(gradient_data + at, gradient_data + at + time, NaN);
-        if (gradient_single != nullptr) {
-            std::fill(gradient_single + at, gradient_single + at + time, std::numeric_limits<float>::quiet_NaN());
-        }
+        of_stoi.fail(i);
+        of_estoi.fail(i);
         result.errors[py::int_(i)] = exception_of(row);
     }
     return result;
@@ -228,7 +265,7 @@
         .def_readonly("delay_ms", &BatchResult::delay_ms)
         .def_readonly("gradient", &BatchResult::gradient,
                       "The gradient asked for, of the inputs' shape (0 in the padding, NaN where the item failed), "
-                      "or None.")
+                      "the tuple of STOI's and ESTOI's for 'both', or None.")
         .def_readonly("errors", &BatchResult::errors, "The exception of each failed item, by flat index.");
     m.def("score_batch", &score_batch, py::arg("clean"), py::arg("degraded"), py::arg("rate"), py::arg("options"),
           py::arg("lengths"), py::arg("jobs"), py::arg("gradient"), py::arg("progress") = py::none(),
